The tone curve's slopes are only sound while its points sit at even distances in x. At uneven distances, a far neighbour counts as much towards an inner point's slope as a near one. Two points at the same x cause a division by zero, which can put NaN into the Bézier control points. Let the curve accept points at any spacing, with the nearer neighbour counting more, and draw a straight vertical line between points that share an x. This lets the anchor positions be chosen freely. Evenly spaced points must keep exactly the slopes they have today.

The slope of each inner point comes from the secants on its two sides. `tangents` divides a y difference by an x difference for each pair of neighbours, and then takes the plain harmonic mean `2 * a * b / (a + b)` when both secants have the same sign. The comment above it states the condition: x has to increase strictly. Nothing checks that condition, and the lengths of the x differences are forgotten as soon as the secants exist.

Today's chart stays clear of both problems. The anchors sit at 85, 140 and 195, and the box edges are 30 and 250, so every x difference is 55. However, `tangents` and `curveSegments` are public and take any five points, and the `xs` table in `anchorPoints` is the obvious thing to adjust if the anchors should move closer to the shadows or highlights. That adjustment would silently give less suitable slopes, so I want the curve code to carry it.

Uneven spacing is the milder problem. Take a point with a run of 10 and a secant of -2 before it, and a run of 90 and a secant of -0.5 after it. The present formula gives 2 * 1 / -2.5, which is -0.8, whatever the runs are. The near neighbour says much more about the curve at that point than the far one does. With weights taken from the runs, the -2 side gets 190 / 300, or about 0.63, and the slope becomes about -0.95.

Points that share an x are the worse problem. Suppose the five points are (30, 164), (85, 128), (85, 100), (195, 56) and (250, 20). The second secant is -28 / 0, which is negative infinity in IEEE arithmetic. Its product with the first secant is positive infinity, so the sign test passes, and infinity divided by infinity gives NaN. The points on both sides of the jump get a NaN slope, and `curveSegments` passes it on to the control points of three segments. Multiplying by an `h` of 0 does not help, because NaN times 0 is still NaN.

The remedy for the vertical case follows from how the ends already work. The first and last points have only one neighbour and take the slope of that one secant. A point beside a vertical stretch is in the same position, since the vertical side has no usable slope. I therefore let it take the slope of the other side. In the example the second point gets -36 / 55, about -0.65, and the third gets -44 / 110, which is -0.4. If both sides are vertical the slope is 0, and it has no effect because `h` is 0 in both segments.

`curveSegments` then needs no new arithmetic. Between two points with the same x, `h` is 0, so any finite slope contributes nothing. The first control point falls on the start and the second on the end, which makes the segment a straight vertical line. I only extend the comment there, because the absence of a special case would otherwise look like an oversight.

For the weighting I keep the harmonic mean and give the slope before the point the weight `(before.run + 2 * after.run) / (3 * (before.run + after.run))`. An arithmetic mean weighted by distance would be simpler, but it can exceed three times the flatter secant, and the curve could then overshoot its points. With positive runs, this weight stays between one third and two thirds, so the result is never more than three times either secant. That bound is enough to keep each cubic piece monotone. The sign test stays as it is, so a turning point or a flat neighbour still gives a slope of 0.

The existing chart must not move, not even in the last bit, since tests may compare doubles closely. With equal runs of 55 the weight is 165 / 330, which is exactly 0.5. The new denominator is then exactly half of `a + b`, while the present numerator is exactly twice `a * b`. Both are scalings by a power of two, so the quotient is the same double. Secants of -0.5 and -1 still give about -0.67.

I put the run and slope of each stretch into a small `Chord` struct in an anonymous namespace, because the weighting needs both values together. Two local helpers then build a chord and combine two of them, and `tangents` keeps its signature. Points whose x runs backwards remain outside the contract. For the anchor table I state this at compile time: a `static_assert` checks that the positions are sorted and lie within the box, with equality allowed in both checks. `std::is_sorted` is usable in a constant expression because the program already relies on C++20.

Tests should pin down three things. Evenly spaced points should give the plain harmonic mean. The 10 and 90 example should give 1 / -1.05. The five points with the shared x should give finite slopes of about -0.65 and -0.4 on the two sides of the jump, and a middle segment whose control points equal its own end points. A case with three points at one x is also worthwhile, since its middle point has no usable neighbour at all.

@@ -3,6 +3,9 @@
  * between two fixed corners, tangents picks a slope for each point, and curveSegments converts
  * points and slopes to Bézier form. All of that is in chart units; only map and dotRadius depend
  * on the area.
+ *
+ * tangents and curveSegments take points at any spacing in x. Points may share an x, which gives a
+ * vertical line between them, but x must not decrease from one point to the next.
  */
 #include "inspector/ToneChartGeometry.h"
 
@@ -12,9 +15,49 @@
 
 namespace mirvak {
 
+namespace {
+
+// The straight line between two neighbouring points.
+struct Chord {
+    double run = 0;   // the difference in x
+    double slope = 0; // 0 for a vertical chord, which has no usable slope
+};
+
+Chord chordBetween(QPointF from, QPointF to)
+{
+    const double run = to.x() - from.x();
+    return {run, run == 0 ? 0.0 : (to.y() - from.y()) / run};
+}
+
+// The curve's slope at the point where two chords meet.
+double slopeBetween(const Chord &before, const Chord &after)
+{
+    // Beside a vertical chord the point is like an end of the curve: the other chord decides.
+    if (before.run == 0)
+        return after.slope;
+    if (after.run == 0)
+        return before.slope;
+    const double a = before.slope;
+    const double b = after.slope;
+    // Flat at a turning point or beside a flat chord. This also keeps the divisor below from
+    // being zero.
+    if (!(a * b > 0))
+        return 0.0;
+    // A harmonic mean in which the shorter chord counts more. The weight stays within 1/3 and 2/3,
+    // so the result is at most three times either slope and the curve stays monotone. With equal
+    // runs it is the plain harmonic mean: -0.5 and -1 give about -0.67, not -0.75.
+    const double weight = (before.run + 2 * after.run) / (3 * (before.run + after.run));
+    return a * b / (weight * b + (1 - weight) * a);
+}
+
+} // namespace
+
 std::vector<QPointF> ToneChartGeometry::anchorPoints(const std::vector<int64_t> &steps)
 {
+    // The curve takes any spacing here, as long as x never decreases from corner to corner.
     static constexpr std::array<double, 3> xs = {85.0, 140.0, 195.0};
+    static_assert(xs.front() >= kBoxLeft && xs.back() <= kBoxRight && std::is_sorted(xs.begin(), xs.end()),
+                  "the anchors must lie in order within the plotting box");
     std::vector<QPointF> points;
     for (size_t i = 0; i < xs.size() && i < steps.size(); ++i) {
         const double x = xs[i];
@@ -34,22 +77,17 @@
     return {QPointF(kBoxLeft, kBoxBottom), anchors[0], anchors[1], anchors[2], QPointF(kBoxRight, kBoxTop)};
 }
 
-// Needs x to increase strictly from point to point, as the secants divide by the difference.
+// Needs x not to decrease from point to point. The slopes are finite even where points share an x.
 std::array<double, 5> ToneChartGeometry::tangents(const std::array<QPointF, 5> &p)
 {
-    std::array<double, 4> secants{};
+    std::array<Chord, 4> chords{};
     for (size_t i = 0; i < 4; ++i)
-        secants[i] = (p[i + 1].y() - p[i].y()) / (p[i + 1].x() - p[i].x());
+        chords[i] = chordBetween(p[i], p[i + 1]);
     std::array<double, 5> t{};
-    t[0] = secants[0];
-    t[4] = secants[3];
-    for (size_t k = 1; k <= 3; ++k) {
-        const double a = secants[k - 1];
-        const double b = secants[k];
-        // The harmonic mean leans towards the flatter side: -0.5 and -1 give about -0.67, not
-        // -0.75. The sign test also keeps a + b from being zero.
-        t[k] = a * b > 0 ? 2 * a * b / (a + b) : 0.0;
-    }
+    t[0] = chords[0].slope;
+    t[4] = chords[3].slope;
+    for (size_t k = 1; k <= 3; ++k)
+        t[k] = slopeBetween(chords[k - 1], chords[k]);
     return t;
 }
 
@@ -60,7 +98,8 @@
     std::array<CubicSegment, 4> segments;
     for (size_t i = 0; i < 4; ++i) {
         // Control points a third of the way in turn a slope into Bézier form and keep x evenly
-        // paced, so the curve never doubles back.
+        // paced, so the curve never doubles back. Between points that share an x, h is 0: the
+        // control points fall on the segment's ends and it becomes a straight vertical line.
         const double h = (p[i + 1].x() - p[i].x()) / 3;
         segments[i] = {QPointF(p[i].x() + h, p[i].y() + t[i] * h),
                        QPointF(p[i + 1].x() - h, p[i + 1].y() - t[i + 1] * h), p[i + 1]};
